The draft action tests do not pin down what is stored when the only conversation being archived has no draft. Cover that case: the result should be a single archive record with no members, so that a needless upload or group gets noticed.

The environment's helper builds its request around a draft. It fills draft_info from main_record<CVTLocalMessage>(draft), sets send_archive, and then creates and runs a CVTActionCreateDataOperation in the same body. A test that wants to archive a conversation by its thread cannot use it. Passing the id of an ordinary served message would not help either, because the fetch returns nothing for a record of another type and the helper dereferences that result.

The half of the helper that runs the operation does not depend on drafts at all; it only needs the finished request. I therefore split the helper at that point: the draft half keeps its signature and passes its request to a second member, which runs the operation and returns the shadows. Adding a thread parameter to the existing helper would be worse, since a draft, its flag and a thread list would then compete in one call. The error expectation and the empty list on failure stay in the running half, so a new caller must also assert the size before it reads the first shadow.

The new case serves one message, takes the id of its thread and archives that thread from INBOX. The creation operation puts several records under a parent, and here there should be only one. The message is served with the INBOX label alone, so a mark-as-read record should not join the archive.

For that one-thread request I expect one shadow whose record has the type action_archive, no sub-actions and exactly one thread. If an upload were created for a conversation with no draft, the top record would probably become action_group with two members, and both the type check and the sub-action check would fail. For a draft request, such as a plain send with send_archive 0, the same request object reaches the same operation as today, so its result does not change.

@@ -28,6 +28,10 @@
         info->action_type = kind;
         info->draft_info = std::make_shared<CVTLocalMessageInfo>(*main_record<CVTLocalMessage>(draft));
         info->draft_info->send_archive = send_archive;
+        return created(info);
+    }
+    // The records stored for a request that is already filled in, whether it names a draft or threads.
+    ActionShadows created(const std::shared_ptr<CVTRunActionInfo>& info) {
         auto op = std::make_shared<CVTActionCreateDataOperation>();
         // The operation reads its request from this field, so it has to be set before the
         // operation runs.
@@ -138,5 +142,24 @@
     });
 }
 
+// A conversation without a draft has nothing to upload, so its archive record stands alone, outside any group.
+TEST(DraftActions, ArchivingAConversationWithoutADraftStoresOnlyTheArchive) {
+    ActionEnvironment env;
+    auto message = env.served(mail_text("From: Bo <bo@example.com>\r\nTo: me@vantor.test\r\nSubject: Lunch\r\n"));
+    auto thread = env.write([&](os::Transaction& t) { return t.fetch_existing<CVTMessage>(message)->thread()->object_id(); });
+    auto info = std::make_shared<CVTRunActionInfo>(env.main_record<CVTFolder>(env.folders["INBOX"]));
+    info->action_type = cvt_action_type::archive;
+    info->threads = std::vector{env.main_record<CVTThread>(thread)};
+    auto shadows = env.created(info);
+    ASSERT_EQ(shadows.size(), 1u);
+    env.write([&](os::Transaction& t) {
+        auto top = t.fetch_existing<CVTAction>(shadows[0]->action);
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->action_type(), "action_archive");
+        EXPECT_TRUE(top->sub_actions().empty());
+        EXPECT_EQ(top->action_threads().size(), 1u);
+    });
+}
+
 }  // namespace
 }  // namespace vantor::test
